The `play` command only finds a sound if the text after the blank is exactly the file's name on this system. Commands in the form common for MCI on Windows fail with `FileNotFound` even though the sound is there: a path in double quotes is looked up with the quotes in its name, and backslashes are not taken as directory separators. Please accept both forms, separately and together, so that existing sound commands can be used unchanged. A command that finds a file today must keep finding that same file, and result codes must keep their meaning.

The `play` command converts everything after the verb with `QString::fromLatin1` and gives the result straight to `QFileInfo`. If `isFile()` is false, the answer is `FileNotFound`. That makes the argument a literal file name. It works for a plain path, blanks included, but it ignores how such commands are commonly written for MCI, where a path with blanks stands in double quotes and directories are separated by backslashes.

Take `play "/tmp/my sounds/ding.wav"`, with a valid wave file at `/tmp/my sounds/ding.wav`. Today `QFileInfo` receives a name that starts and ends with a quote character, no such file exists, and the call returns `FileNotFound`. Likewise, with a wave file `ding.wav` in a directory `sounds` below the working directory, `play sounds\ding.wav` looks for one file whose name contains a backslash wherever the slash is the only separator. That gives `FileNotFound` as well. With the new lookup, both commands find their file, pass the header check and return `Ok`.

The tempting short solution is to strip quotes and replace backslashes before building the `QFileInfo`. I decide against it, because quotes and backslashes are legal characters in file names on systems such as Linux. A file really called `a\b.wav` plays today, and an unconditional replacement would send the lookup to `a/b.wav` instead. So the argument as it stands has to be tried first, and the other readings matter only when it names no file. This also keeps the promise the class makes to its callers, that everything after the blank is the path.

I therefore want a helper, `soundFile`, that tries three readings in order: the argument itself, the argument without its enclosing quotes, and that unquoted text with each backslash turned into a slash. The first one that is a file wins. Keeping the unquoted reading separate from the slashed one means that a quoted name with a real backslash in it is also found before the backslash is treated as a separator. `QDir::fromNativeSeparators` looks like the natural tool for the last step, but it converts backslashes only on Windows, so a plain `replace` is what does the job here.

Removing the quotes belongs in a small function of its own, `unquoted`. It trims blanks around the argument before looking for the quotes, so `play  "ding.wav" ` with stray blanks still works. If the argument is not quoted as a whole, it returns the untrimmed original, because blanks at the end of an unquoted argument may belong to the name. The length must be greater than two, so `""` is not reduced to an empty path; it stays a name of two quote characters and normally ends in `FileNotFound`. A single opening quote without its partner is left alone too.

When none of the readings is a file, `soundFile` returns a `QFileInfo` for the original argument. The existing condition in `mciSendString` then needs no change: an empty argument still has an empty `filePath()`, and a missing file or a directory still fails `isFile()`. The header check takes its path from the same `info`, so it examines the file that was actually found. If the literal name exists but is not a wave file, the result is still `NotWave`, because the search stops at the first existing file and does not go on to look for a better one.

Drive letters are a different matter. `C:\x.wav` becomes `C:/x.wav` in the last reading, which on a system without drives is just a relative path and will hardly ever exist. I do not want to guess where a drive might be mapped, so `FileNotFound` remains the right answer there.

Tests should cover a quoted path with a blank in it, an unquoted path with backslashes, and the two combined, each expecting `Ok`. One more should pin the order: with both a file literally named `a\b.wav` that lacks a wave header and a proper wave file at `a/b.wav`, the command `play a\b.wav` must return `NotWave`, which shows that the literal name was chosen. Cases for `play ""` and for an unmatched quote should expect `FileNotFound`.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -15,12 +16,42 @@
 
 namespace {
 
+// The argument of a "play" command without the double quotes that MCI commands
+// put around a path with blanks; blanks outside the quotes go with them. An
+// argument not quoted as a whole comes back as it is.
+QString unquoted(const QString& argument) {
+    const QLatin1Char quote('"');
+    const QString trimmed = argument.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return argument;
+}
+
 bool hasWaveHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// The file that the argument of a "play" command names. The argument as it
+// stands goes first, since quotes and backslashes may be part of a file name;
+// only when there is no such file is it read the way Windows commands write
+// paths. Without any match the argument itself comes back, for the caller to
+// find missing.
+QFileInfo soundFile(const QString& argument) {
+    const QString path = unquoted(argument);
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    const QStringList readings{argument, path, slashed};
+    for (const QString& reading : readings) {
+        const QFileInfo info(reading);
+        if (info.isFile())
+            return info;
+    }
+    return QFileInfo(argument);
 }
 
 // Sound threads left behind inside a hung sound system. Kept, never deleted,
@@ -78,7 +109,7 @@
     static const QByteArray verb = QByteArrayLiteral("play ");
     if (!command.startsWith(verb))
         return UnrecognizedCommand;
-    const QFileInfo info(QString::fromLatin1(command.mid(verb.size())));
+    const QFileInfo info = soundFile(QString::fromLatin1(command.mid(verb.size())));
     if (info.filePath().isEmpty() || !info.isFile())
         return FileNotFound;
     if (!hasWaveHeader(info.filePath()))
